An `async def` function set as the CAN TX or Modbus write callback silently does nothing. Calling it only creates a coroutine, which is dropped, so the write counts as successful although the function's body never ran and no frame left. The CAN RX and Modbus read callbacks cannot use a coroutine either.

Please make a call to any of these callbacks fail when it returns a coroutine. The `TypeError` should say which kind of callback it was and that a plain function is needed, with no additional "never awaited" warning. Callables that return a task or future must keep working.

`call_with` builds the argument tuple, calls the Python object and returns whatever comes back. In `call_can_tx` and `call_modbus_write` that returned reference is discarded, so nothing that the callable returns can make those two report a failure. An `async def` function raises nothing when it is called. It returns a coroutine object, and its body starts only when something awaits it.

Nothing on this path awaits anything, so the transfer never happens and the caller still gets a successful `Status`. The only trace is Python's `RuntimeWarning` about a coroutine that was never awaited, which is easy to miss. The mistake is an easy one to make in a program that already uses asyncio. The symptom would then probably show up later as a missing reply, far from its cause.

The two reading calls do use their result, so a coroutine there most likely already fails in conversion. That error would be about the shape of the returned value, though, and not about the function being asynchronous. I therefore want one check for all four calls, and `call_with` is where they meet. It gets a short text from each caller, such as "CAN TX" or "Modbus read", so that the message names the kind of callback. `PyCallable` serves both the input and the holding read through the same method, so "Modbus read" is as exact as the name can be here.

I considered running the coroutine instead of refusing it. `asyncio.run` fails on a thread that already has a running event loop, and a coroutine that uses objects bound to the program's own loop would not work on a fresh one. These calls may also come from any thread. Choosing a loop is the program's decision, so a clear error is the honest answer. Rejecting `async def` functions in the setters would also miss cases, because a lambda or a `functools.partial` can return a coroutine without being a coroutine function itself. Looking at the returned object covers those as well.

The binding layer keeps to the limited C API, which has no `PyCoro_CheckExact`, so I take `CoroutineType` from the `types` module and compare with `PyObject_TypeCheck`. I prefer that to `PyObject_IsInstance`, which may consult the object's `__class__` and so run the program's code or raise. The lookup is small, but `call_can_rx` times how long the receiver takes to hand a frame over, and that figure is used to judge replies. `None`, tuples and lists therefore return before the lookup, which keeps the usual results of all four calls cheap.

Before raising, I call `close()` on the coroutine. A coroutine closed before it started is not reported as never awaited, so the program sees one error and not an error plus a warning. A callable that schedules its work and returns the resulting task or future is unaffected, since neither is a coroutine. One that schedules a coroutine and then returns that same coroutine object is refused, and its work is closed. It should return the task instead, or nothing.

Take `async def send(slave, can_id, data)` set for CAN TX and called with slave 1 and identifier 0x101. Under the present lines the coroutine is dropped and `call_can_tx` reports success. Under the new lines the same call fails with "TypeError: the CAN TX callback returned a coroutine, which nothing awaits: set a plain function, not an async def one", because `PyCallable` gives Python exceptions as "TypeName: text". A plain `def send` that returns `None` succeeds before and after, and it leaves the new check at its first comparison.

A test should set an `async def` callable for each of the four methods and expect the `TypeError` with the matching name, with `RuntimeWarning` turned into an error to pin the `close()`. It should also check that a write callable returning `None`, an integer or a future still succeeds, and that a lambda wrapping an `async def` function is refused like the function itself.

@@ -28,10 +28,29 @@
     }
 }
 
+// Refuses the coroutine that an `async def` callable returns: nothing here awaits it, so its body
+// (the transfer itself) would never run. `what` names the callable in the error.
+void refuse_coroutine(PyObject* returned, const char* what) {
+    // The usual results need no lookup; a receiver's hand-over time includes this check.
+    if (returned == Py_None || PyTuple_Check(returned) || PyList_Check(returned)) return;
+    // The limited API has no PyCoro_CheckExact.
+    py::Ref types = py::Ref::check(PyImport_ImportModule("types"));
+    py::Ref coroutine_type = py::getattr(types.get(), "CoroutineType");
+    if (!PyObject_TypeCheck(returned, reinterpret_cast<PyTypeObject*>(coroutine_type.get()))) return;
+    // Once closed, it gives no "never awaited" warning on top of the error.
+    py::call_method(returned, "close");
+    py::raise(PyExc_TypeError,
+              "the {} callback returned a coroutine, which nothing awaits: set a plain function, not an async def one",
+              what);
+}
+
+// Calls `callable` with `args` and gives what it returned, which is never a coroutine.
 template <typename... Refs>
-py::Ref call_with(PyObject* callable, const Refs&... args) {
+py::Ref call_with(const char* what, PyObject* callable, const Refs&... args) {
     py::Ref tuple = py::tuple({args.get()...});
-    return py::call(callable, tuple.get());
+    py::Ref returned = py::call(callable, tuple.get());
+    refuse_coroutine(returned.get(), what);
+    return returned;
 }
 
 std::vector<std::uint8_t> extract_bytes(PyObject* o) {
@@ -87,7 +106,7 @@
 
 Status PyCallable::call_can_tx(std::uint8_t slave, std::uint32_t can_id, std::span<const std::uint8_t> data) const {
     return with_python([&] {
-        call_with(obj_.get(), py::to_py(slave), py::to_py(can_id),
+        call_with("CAN TX", obj_.get(), py::to_py(slave), py::to_py(can_id),
                   py::bytes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
     });
 }
@@ -97,7 +116,7 @@
     return with_python([&] {
         // Timed under the interpreter lock: a wait for the lock is no wait of the receiver's.
         const auto asked = Clock::now();
-        py::Ref r = call_with(obj_.get(), py::to_py(slave), py::to_py(can_id), py::to_py(frame_count));
+        py::Ref r = call_with("CAN RX", obj_.get(), py::to_py(slave), py::to_py(can_id), py::to_py(frame_count));
         return extract_frame(r.get(), asked, Clock::now());
     });
 }
@@ -105,7 +124,7 @@
 Status PyCallable::call_modbus_write(std::uint8_t slave, std::uint16_t address,
                                      std::span<const std::uint16_t> values) const {
     return with_python([&] {
-        call_with(obj_.get(), py::to_py(slave), py::to_py(address),
+        call_with("Modbus write", obj_.get(), py::to_py(slave), py::to_py(address),
                   py::to_py(std::vector<std::uint16_t>(values.begin(), values.end())));
     });
 }
@@ -113,7 +132,7 @@
 Result<std::vector<std::uint16_t>> PyCallable::call_modbus_read(std::uint8_t slave, std::uint16_t address,
                                                                 std::uint16_t count) const {
     return with_python([&] {
-        py::Ref r = call_with(obj_.get(), py::to_py(slave), py::to_py(address), py::to_py(count));
+        py::Ref r = call_with("Modbus read", obj_.get(), py::to_py(slave), py::to_py(address), py::to_py(count));
         return py::extract<std::vector<std::uint16_t>>(r.get());
     });
 }
